Several ASCII input tests pass even when the behaviour they describe is broken. The Cancel check still holds if the Cancel key does nothing. The count of refusal messages is only a total. The only case without a report is also the only full text. The picked area is checked on one edge, and the cursor dot and the ignored new line have nothing to compare against. A missing report also makes the OK test read an empty list. Please make these checks able to fail for the fault they are meant to catch, without loosening any and without changing the control.

The tests in question all describe the right behaviour, but their checks accept more than the behaviour described. I treat this as a fault in the test logic: a check that cannot fail for the error named in its comment gives false confidence. The control stays untouched, and each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest case is Cancel. The test presses the control, types 'q' and `keys::Cancel`, and then expects only that `preview.writes` is empty. A control that ignores Cancel altogether also writes nothing, so the check holds while the keyboard stays open with "q" in it. The following press reopens the control in entry mode 1 anyway, so nothing later in the test exposes the fault.

To close that gap, I check the state before and after Cancel. The control gets keyboard page 5, and the preview gets the pages 0, 1 and 5, which is the setup the OK cases already use to obtain an overlay. Before Cancel, the control must be the active input, the overlay must be open and the text must be "q". Afterwards `preview.input` must be null, the overlay must be gone, and both `writes` and `reported` must be empty. If Cancel did nothing, the present test would still pass, while the new one would fail because `preview.input` still points to the control.

The check on `reported` matters because a new control has its status return at 0x55, the value that asks for a report. Cancel is therefore tested in the configuration in which a stray report could happen. Closing on Cancel is an inference from the header, which lists cancel beside OK among the keyboard's keys, but a Cancel that left the input active would serve no purpose, so I am confident in it.

I also want the Cancel checks in a test of their own. At present they follow the OK loop in the same function, and that loop contains an `ASSERT_EQ`, which leaves the function on failure. One broken OK case therefore hides every result about Cancel and stored text. The Cancel part builds its own control and its own `FakePreview`, so separating the two needs no shared setup.

In the stored text part, the present checks stop once "hi!" is loaded with the cursor at 3. I go one step further in both directions. Backspace, '?' and Cancel must write nothing, and the next press must show "hi!" again. Then '?' and OK must write the words 0x6869, 0x213F and 0xFFFF at 0x100. The text length is 4 words there, so the four characters fill two words and leave room for the end mark, just as "abc" does in the OK cases.

The OK loop has an actual defect in how it reads its results. It checks `preview.reported.size()` with `EXPECT_EQ`, which continues after a failure, and then reads `preview.reported[0]` whenever a report is expected. If the control sent no report for "abc" with status return 0x55, the size would be 0 where 1 is expected, and the next statement would index an empty `QList`. That can end the whole test program instead of giving one readable failure. `ASSERT_EQ` stops the test at the size check, and it is also what the loop uses for `writes`.

The same block compares the reported words but not the address they are reported under. `reportWords` takes the address as its first argument and the fake stores it in `first`, so I expect 0x100 there, as the test already does for the write. A report with the right words for the wrong variable would currently go unnoticed.

The table of OK cases also mixes two causes. The only case that expects no report has status return 0x00, but it is also the only one whose text fills its length. A control that skipped the report for full texts and ignored the status return would pass all three cases. I add "abc" with length 4 and status return 0x00, which differs from the first case only in the status return. Two cases then type the same text, so a trace with the status return tells their failures apart.

In the property test, the comment says that each refused edit shows exactly one message, but the code compares only the total with `std::size(refused)`, which is 7. If the odd lattice height "25" produced two messages and the corner 481 produced none, the total would still be 7. Comparing the count before and after each edit makes the check match the comment: the 207 edit would fail with two messages instead of one. I keep the total as well, because it also shows that no message came from an earlier edit that was taken.

For the picked display area, the script supplies the corners 5, 6, 205 and 106, yet only `areaRight` is compared with 205. A control that stored the right edge and left the other three alone would pass. I compare the whole rectangle and also the text of item 209, which should read "(5,6) (205,106)" in the form that the item already uses for its two corners.

The ignored new line needs a counterpart. After "0123456789x" in an area 40 dots high, `keys::NewLine` must do nothing, but a control that refuses every new line after eleven characters also satisfies that. I repeat the same typing with `areaBottom` at 50, which is room for three 16-dot lines. Now the new line is taken and a further one is ignored, so the keys new line, 'y', new line and 'z' give "0123456789x\ryz". I prefer 50 to exactly 48 so that the case does not depend on how the last dot of the area is counted.

The cursor check reads one dot at x = 26, y = 20 and expects black, but it never shows that the dot is black because of the cursor. With two 8-dot characters starting at 10, the text ends before 26, so the dot should not be black when the cursor is hidden or stands at the start of the line. I check both situations, using position 0 so that the result does not depend on the cursor's width. I compare against black only, since the exact background is not the subject of this test.

I considered a strict fake that rejects unexpected calls, which would cover Cancel and reports at once. It would affect every other test that uses `FakePreview`, though, and the fake already records everything these checks need. Keeping the stronger expectations beside the behaviour they describe is the smaller step. What remains to be confirmed is a run against the control, above all for closing on Cancel and for the message count of each single refusal.

@@ -87,10 +87,14 @@
     // screen.
     const QByteArray before = e->GetSaveLine();
     for (const auto& r : refused) {
+        const auto shown = t.ui.messages.size();
         EXPECT_FALSE(t.set(*e, r.id, QString::fromLatin1(r.value)).modified) << r.id;
         EXPECT_EQ(e->GetSaveLine(), before) << r.id;
+        // Each refused edit shows exactly one message; a total alone would let one edit stay
+        // silent while another speaks twice.
+        EXPECT_EQ(t.ui.messages.size(), shown + 1) << r.id << " " << r.value;
     }
-    // Each refused edit shows exactly one message.
+    // The refusals are the only messages so far: the edit taken before them showed none.
     EXPECT_EQ(t.ui.messages.size(), std::size(refused));
 
     t.set(*e, 204, QStringLiteral("123"));
@@ -117,8 +121,10 @@
     EXPECT_TRUE(t.browse(*e, 209).modified);
     ASSERT_EQ(t.ui.areaRequests.size(), 1);
     EXPECT_EQ(t.ui.areaRequests[0].picturePath, "/project/IMAGE/1_main.bmp");
-    // The picked corner 205 replaces the right edge.
-    EXPECT_EQ(e->areaRight, 205);
+    // The picked corners replace all four edges, and the item shows them.
+    EXPECT_EQ(QRect(QPoint(e->areaLeft, e->areaTop), QPoint(e->areaRight, e->areaBottom)),
+              QRect(QPoint(5, 6), QPoint(205, 106)));
+    EXPECT_EQ(t.item(*e, 209).text(), "(5,6) (205,106)");
 }
 
 TEST(AsciiInput, TypingEditsTheTextAtTheCursor) {
@@ -170,6 +176,15 @@
     test::typeKeys(*e, preview, test::keysOf("0123456789x")); // wraps into the second line
     test::typeKeys(*e, preview, {keys::NewLine});
     EXPECT_EQ(preview.text, "0123456789x");
+
+    // The same characters in an area with room for three lines: now the NewLine is taken, so it
+    // was the height that refused it above and not the number of characters. The next NewLine
+    // would open a fourth line and is ignored again.
+    e->areaBottom = 50;
+    e->OnPreviewPress(PreviewPress::Release, {}, preview);
+    test::typeKeys(*e, preview, test::keysOf("0123456789x"));
+    test::typeKeys(*e, preview, {keys::NewLine, 'y', keys::NewLine, 'z'});
+    EXPECT_EQ(preview.text, "0123456789x\ryz");
 }
 
 TEST(AsciiInput, OkStoresReportsAndCloses) {
@@ -184,10 +199,14 @@
     // status return is 0x55.
     const Case cases[] = {
         {4, 0x55, "abc", {0x6162, 0x6300, 0xFFFF}, true},
+        // The first case again with another status return: that alone stops the report.
+        {4, 0x00, "abc", {0x6162, 0x6300, 0xFFFF}, false},
         {2, 0x00, "abcd", {0x6162, 0x6364}, false}, // full: no room for the end mark
         {2, 0x55, "", {0xFFFF}, true},
     };
     for (const Case& c : cases) {
+        // Two cases type the same text, so a failure names the status return too.
+        SCOPED_TRACE(testing::Message() << "status return " << c.statusReturn);
         auto e = asciiInput();
         e->variableAddress = 0x100;
         e->textLength = c.textLength;
@@ -204,15 +223,19 @@
         ASSERT_EQ(preview.writes.size(), 1) << c.typed;
         EXPECT_EQ(preview.writes[0].first, 0x100);
         EXPECT_EQ(preview.writes[0].second, c.words) << c.typed;
-        EXPECT_EQ(preview.reported.size(), c.reported ? 1 : 0) << c.typed;
+        // The report is read below, so a missing one has to end the test here.
+        ASSERT_EQ(preview.reported.size(), c.reported ? 1 : 0) << c.typed;
         if (c.reported) {
+            EXPECT_EQ(preview.reported[0].first, 0x100);
             EXPECT_EQ(preview.reported[0].second, c.words);
         }
         EXPECT_EQ(preview.input, nullptr);
         EXPECT_FALSE(preview.overlay);
     }
-
-    // Cancel writes nothing; "Modified text" starts from the stored text.
+}
+
+// Cancel closes the keyboard and writes nothing; "Modified text" starts from the stored text.
+TEST(AsciiInput, CancelAndModifiedText) {
     auto e = asciiInput();
     e->variableAddress = 0x100;
     e->textLength = 4;
@@ -221,16 +244,39 @@
     preview.memory[0x100] = 0x6869;
     preview.memory[0x101] = 0x2100;
     preview.memory[0x102] = 0xFFFF;
-    e->OnPreviewPress(PreviewPress::Release, {}, preview);
+    // The keyboard of page 5 opens as an overlay, so that Cancel has something to close.
+    preview.pages = {0, 1, 5};
+    e->keyboardPage = 5;
+    e->OnPreviewPress(PreviewPress::Release, {}, preview);
+    EXPECT_EQ(preview.input, e.get());
+    EXPECT_TRUE(preview.overlay);
     // In entry mode 0, editing starts from an empty text whatever memory holds.
     EXPECT_EQ(preview.text, "");
-    test::typeKeys(*e, preview, {'q', keys::Cancel});
+    test::typeKeys(*e, preview, {'q'});
+    EXPECT_EQ(preview.text, "q");
+    test::typeKeys(*e, preview, {keys::Cancel});
+    // An ignored Cancel would write nothing either, so the input must be closed as well. The
+    // status return of a new control is on, yet nothing is reported.
+    EXPECT_EQ(preview.input, nullptr);
+    EXPECT_FALSE(preview.overlay);
     EXPECT_TRUE(preview.writes.isEmpty());
+    EXPECT_TRUE(preview.reported.isEmpty());
     e->entryMode = 1;
     e->OnPreviewPress(PreviewPress::Release, {}, preview);
     // In entry mode 1, the stored text is loaded up to its end and the cursor is placed after it.
     EXPECT_EQ(preview.text, "hi!");
     EXPECT_EQ(preview.textCursor, 3);
+    // A change given up with Cancel is not kept: the next press loads the stored text again.
+    test::typeKeys(*e, preview, {keys::Backspace, '?', keys::Cancel});
+    EXPECT_TRUE(preview.writes.isEmpty());
+    e->OnPreviewPress(PreviewPress::Release, {}, preview);
+    EXPECT_EQ(preview.text, "hi!");
+    // OK stores the loaded text together with the character typed after it: "hi!?" fills two
+    // words, and the end mark follows.
+    test::typeKeys(*e, preview, {'?', keys::Ok});
+    ASSERT_EQ(preview.writes.size(), 1);
+    EXPECT_EQ(preview.writes[0].first, 0x100);
+    EXPECT_EQ(preview.writes[0].second, (QList<std::uint16_t>{0x6869, 0x213F, 0xFFFF}));
 }
 
 TEST(AsciiInput, PasswordDisplayDrawsStars) {
@@ -264,4 +310,11 @@
     // The cursor lies at x = 10 + 2 × 8 = 26, and y 20 falls inside the first 16-dot line, which
     // starts at 10.
     EXPECT_EQ(draw().pixel(10 + 2 * 8, 20), qRgb(0, 0, 0));
-}
+    // It is the cursor that blackens this dot: the two characters end before it, so it is not
+    // black while the cursor stands at the start of the line or is hidden.
+    preview.textCursor = 0;
+    EXPECT_NE(draw().pixel(10 + 2 * 8, 20), qRgb(0, 0, 0));
+    preview.textCursor = 2;
+    preview.cursorOn = false;
+    EXPECT_NE(draw().pixel(10 + 2 * 8, 20), qRgb(0, 0, 0));
+}
